When a value nests deeper than the limit, `Serializer` throws a failure that says only "nesting deeper than 256 levels". In a large save value, nothing tells the developer which array or map is at fault, and an array that holds itself is hard to track down.

The failure should also say where the nesting lies, as the map keys and array indexes that lead there from the root. Long locations should be shortened to their beginning, with a count of the rest. The current wording should stay at the front of the message, and the serialized text must not change.

The depth check sits in `enter`, which receives one integer and throws a `Failure` when that integer is greater than `Serializer::MAX_DEPTH`. The message is built from the limit alone. At that moment the writer is 256 containers deep and the call stack knows exactly how it got there, but none of that reaches the text. Whoever reads the message learns that a limit was crossed and has to search the whole value by hand to find out where.

The likeliest way to hit this limit is a mistake in the data and not honest depth. Arrays and maps in a `Value` are shared by pointer, so an array can end up inside itself, and `Serializer.h` gives exactly that as the reason for the limit. Take an array whose first element is 1 and whose second element is the array itself. Today the result is "Serializer: nesting deeper than 256 levels" and nothing more. A map with one bad entry among hundreds gives the same sentence.

What I want in the message is the route from the root. The writer can record it as it goes: a small `Step` holds either a pointer to a map key or an array index, and `path_` holds the steps for the containers that are currently open. A helper, `child`, pushes the step, writes the element and pops the step again. Both the array loop and the map callback go through `child`, so the two container kinds cannot drift apart in how they keep the path.

The other way I consider is to leave the success path alone and build the route while the exception unwinds, by catching `Failure` at every level and rethrowing it with one more step in front. That saves a push and a pop per element, but it puts a try block into both container writers and copies a growing string up to 256 times. It would also have to tell this failure apart from any other. The vector is simpler to read, and it stops allocating once it has grown to the depth of the value. Storing a pointer to the key avoids copying key text, and the pointer is safe because the map's node outlives the callback that writes its value.

A full route is always long here. When a container fails the check at depth 257, 256 steps lead to it, and printing them all would bury the useful part. The beginning matters most, since it says which branch of the data to look at, and a cycle close to the root shows up as a repeating pattern. So `pathText` prints the first 16 steps and then says how many follow. A cycle that starts deeper than 16 steps does not show its repetition, but the message still names the branch that leads to it.

With the self-holding array from above, the message becomes "Serializer: nesting deeper than 256 levels at ", then "[1]" sixteen times, then " and 240 steps below". For a second example, take a root map whose key "save data" holds a map, whose key "items" holds an array that contains itself at index 0. The location then starts with "/save%20data/items[0][0]" and goes on with twelve more "[0]" before the same count of 240. Under the present lines, both values give the same bare sentence.

Keys can contain any bytes, so the notation has to survive a key with a slash or a bracket in it. `appendEscaped` already turns such bytes into %XX for the output, and using it on the path means that a "/" or "[" in the location always marks a real step. It also keeps the message plain ASCII when keys are not. The space before "and" is unambiguous for the same reason, because a space inside a key comes out as "%20".

Indexes need some care because of the null handling in the array loop. Nulls are only counted there, and the loop moves on with `continue`, so a counter that advances only when an element is written would be wrong after the first null. I switch the loop to an explicit index, which counts nulls as well: a container that follows three nulls is reported as [3]. The order of `flushNulls` and writing the element stays as it is, so [1,null,null,null] still gives "ai1u3h".

`enter` has to stop being static, because it now reads `path_`. Its callers are probably all ordinary members of the writer, as the map overload is, so no call should need changing. When it throws, the steps are not popped. That is harmless as long as a writer is not used again after a failure, which is probably the case because the string numbering also belongs to a single run.

The old sentence stays as the prefix, so code that looks for it inside the message keeps working. Anything that compares the whole text would notice the longer message, and that still has to be checked. Tests should pin down the exact message for the array that holds itself, the escaped key in a map route, and an index that comes after nulls. One more should check that 256 nested arrays still serialize without a failure, since the comparison itself does not move.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Value as tagged text. A Writer walks the value with std::visit, appends each node's
  * tags to one output string and passes the nesting depth down, so the limit is checked where each
- * container starts. Every distinct string, map keys included, is written in full once per run and
+ * container starts. It also keeps the keys and indexes that lead to the current value, so that a
+ * failure can name the place. Every distinct string, map keys included, is written in full once per run and
  * numbered in first-seen order. Any repeat of it becomes a back-reference to that number.
  */
 #include "platform/sys/Serializer.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sys/ByteArray.h"
 #include "platform/sys/Failure.h"
@@ -86,7 +88,18 @@
     }
 
 private:
+    // One step from a container to a value in it: a map key, or an array index when `key` is null.
+    struct Step
+    {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // How many steps a failure spells out; the rest are only counted.
+    static constexpr std::size_t PATH_STEPS = 16;
+
     std::unordered_map<std::string, std::int32_t> strings_;
+    std::vector<Step> path_;  // from the root to the value being written
 
     void write(std::monostate, int) { out += 'n'; }
     void write(bool flag, int) { out += flag ? 't' : 'f'; }
@@ -139,11 +152,40 @@
         out += escaped;
     }
 
-    static void enter(int depth)
+    // Writes an element of the container being written, with its step on the path meanwhile.
+    void child(const Step& step, const Value& element, int depth)
+    {
+        path_.push_back(step);
+        value(element, depth);
+        path_.pop_back();
+    }
+
+    // The start of the path as text: "/key" for a map entry, "[2]" for an array element. Keys are
+    // escaped, so a '/' or '[' always marks a step.
+    std::string pathText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < path_.size() && i < PATH_STEPS; ++i) {
+            const Step& step = path_[i];
+            if (step.key != nullptr) {
+                text += '/';
+                appendEscaped(text, *step.key);
+            } else {
+                text += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        if (path_.size() > PATH_STEPS) {
+            text += " and " + std::to_string(path_.size() - PATH_STEPS) + " steps below";
+        }
+        return text;
+    }
+
+    void enter(int depth) const
     {
         // With MAX_DEPTH 256, the 256th nested container passes and the 257th throws.
         if (depth > Serializer::MAX_DEPTH) {
-            throw Failure("Serializer: nesting deeper than " + std::to_string(Serializer::MAX_DEPTH) + " levels");
+            throw Failure("Serializer: nesting deeper than " + std::to_string(Serializer::MAX_DEPTH) + " levels at " +
+                          pathText());
         }
     }
 
@@ -154,13 +196,14 @@
         // Nulls are only counted and get written when a non-null or the end arrives, so
         // [1,null,null,null] gives "ai1u3h".
         std::size_t nulls = 0;
-        for (const Value& element : *array) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Value& element = (*array)[i];
             if (element.isNull()) {
                 ++nulls;
                 continue;
             }
             flushNulls(nulls);
-            value(element, depth);
+            child({nullptr, i}, element, depth);
         }
         flushNulls(nulls);
         out += 'h';
@@ -183,7 +226,7 @@
         out += 'b';
         map->forEach([&](const std::string& key, const Value& element) {
             write(key, depth);
-            value(element, depth);
+            child({&key, 0}, element, depth);
         });
         out += 'h';
     }
